One data folder holds exactly one settings file, named after the program. Running two setups of the same installation, for example two benches, means that both write the same file on exit, and the last one to close wins. The only way around this is a separate `KR5_DATA_DIR`, which also separates the captured data.

Let the user name a settings profile in the environment variable `KR5_PROFILE`. Each profile keeps its own settings file in the same settings folder, and a new one starts from the standard settings where they exist. Without the variable, the settings file stays as it is today.

The constructor sets `IniFileName` to `ConfigPath + ProgramName + ".ini"`. Nothing in that expression depends on how the program is started, so two runs of one installation over one data folder always get the same file. `TAppPersistence` reads that file as soon as it is constructed, and deleting it in the destructor writes the file again. Two instances that are open together therefore probably overwrite each other's settings, and the one that closes last decides what remains.

The existing `KR5_DATA_DIR` variable does not solve this well. It overrides the data folder as a whole, so someone who only wants a second set of generator or style settings also ends up with a second place for captures, plots and exports. What is missing is a way to separate the settings alone. An environment variable is the natural form, because the program already takes its one start-up choice of this kind from the environment. A command line option would need argument parsing, and that belongs in the program's entry point rather than in the data module.

I considered a second folder variable that would move only the settings folder. It would work for two benches, but the user would have to invent and remember a path for each of them. A short name is easier to put into a launcher. It also keeps all settings files of an installation side by side, so they can be compared or backed up together. `ConfigPath` and `ProgramName` keep their values, which matters because both are public members of `TData` and other units may read them. Only `IniFileName` changes, and only when a profile is given.

The profile name comes from the user, so it cannot go into a file name unchecked. A slash would turn part of the name into a folder, and that folder probably does not exist. Replacing awkward characters with an underscore would avoid this, but then `a/b` and `a_b` would share a file, which is the very problem I want to remove. Throwing an `Exception` would stop the program at start-up over a cosmetic matter, and I would have to check who catches it. Percent-encoding through `QUrl::toPercentEncoding` avoids both drawbacks: ordinary letters, digits and hyphens stay readable, a slash becomes `%2F`, and different names give different file names.

I put an `@` between the program name and the profile. The encoding turns an `@` inside the profile into `%40`, so the last `@` in the file name always marks where the profile begins. A hyphen would look more familiar, but hyphens are common in program names. A program called `kr5-lab` and the profile `lab` of a program called `kr5` would then meet in one file if they shared a settings folder.

Take `ConfigPath` as `/data/config/` and `ProgramName` as `kr5`, with `KR5_PROFILE` set to `bench 2`. The present code ignores the variable and gives `/data/config/kr5.ini`. The new code gives `/data/config/kr5@bench%202.ini`. If the variable is unset, empty or only blanks, `settingsProfile` returns an empty string and `settingsFile` returns `/data/config/kr5.ini`, exactly as before. Blanks around a name are trimmed, so a stray space in a launcher script does not create a second profile by accident.

A new profile should not throw the user back to factory defaults, so it begins as a copy of the standard settings file. The copy has to happen after the folders are created and before `TAppPersistence` is constructed, because that constructor reads the file at once. I therefore place it directly before that point. With the example above, the first start copies `kr5.ini` to `kr5@bench%202.ini` if the former exists, and every later start finds the profile's file and leaves it alone. Changes made to the standard settings afterwards do not flow into the profile, which is what separate settings should mean.

`QFile::copy` does not overwrite an existing target, so two first starts at the same moment cannot replace a file that is already there. It does carry the permissions over, though. If the standard file is write-protected, the profile's file would be write-protected too, and saving into it might fail. I add owner write permission after a successful copy. If the copy fails, I pass over it, in the same way as the constructor passes over a folder that it cannot create. The profile then starts without a file, as a fresh installation presumably does.

The comments need a little care as well. The one above `dataFolder` describes how installations are kept apart, so it should mention that profiles divide the settings further. The one in the destructor says that the settings file is written there, and it is worth stating that this is the file of the chosen profile. That write is what keeps the standard file untouched during a profile run, provided that `TAppPersistence` takes its path from `IniFileName`, which still has to be checked.

A test should point `KR5_DATA_DIR` at a temporary folder and construct `TData` with and without `KR5_PROFILE`. It should pin down that `IniFileName` is unchanged when the variable is missing or blank, and that a name with a slash stays inside `ConfigPath`. It should also place a standard settings file first and check that a new profile receives its content, including when that file is write-protected. Finally, it should check that a profile file that already exists is not replaced by the standard one at start-up.

@@ -5,8 +5,10 @@
 #include "app/TAppPersistence.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -26,7 +28,8 @@
 
 // KR5_DATA_DIR overrides the data folder; otherwise it lies under the
 // documents folder, named after the program's own folder, so that each
-// installation keeps its own settings, logs and data.
+// installation keeps its own settings, logs and data. KR5_PROFILE, read below,
+// divides only the settings within that folder.
 QString dataFolder(const QString& programPath) {
   const QString overridden = qEnvironmentVariable("KR5_DATA_DIR");
   if (!overridden.isEmpty())
@@ -38,6 +41,33 @@
   if (name.isEmpty())
     return documents + "Tarvex/Kestrion5/";
   return documents + "Tarvex/" + name + "/" + DataDir;
+}
+
+// KR5_PROFILE names a settings profile, so that several setups can share one
+// data folder and still keep their settings apart. Blanks around the name are
+// dropped; an unset or blank variable stands for the standard settings.
+QString settingsProfile() { return qEnvironmentVariable("KR5_PROFILE").trimmed(); }
+
+// The settings file of a profile; the empty profile has the standard file.
+// The profile is percent-encoded, so that a '/' in it cannot lead out of the
+// settings folder and different profiles have different file names.
+QString settingsFile(const QString& configPath, const QString& programName, const QString& profile) {
+  const QString standardName = configPath + programName;
+  if (profile.isEmpty())
+    return standardName + ".ini";
+  return standardName + "@" + QString::fromLatin1(QUrl::toPercentEncoding(profile)) + ".ini";
+}
+
+// Lets a new profile start from the standard settings. A profile that has its
+// file already keeps it. A failed copy is passed over: the profile then starts
+// without a settings file.
+void startProfile(const QString& standardFile, const QString& profileFile) {
+  if (QFile::exists(profileFile) || !QFile::exists(standardFile))
+    return;
+  // The copy takes over the permissions, but a write-protected standard file
+  // must not keep the profile from being saved.
+  if (QFile::copy(standardFile, profileFile))
+    QFile::setPermissions(profileFile, QFile::permissions(profileFile) | QFile::WriteOwner);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
   SetExportPath(DataPath + ExportsDir);
   SetImportPath(DataPath + ImportsDir);
   SetQuickAccessPath(QDir::tempPath());
-  IniFileName = ConfigPath + ProgramName + ".ini";
+  const QString profile = settingsProfile();
+  IniFileName = settingsFile(ConfigPath, ProgramName, profile);
 
   // A folder that cannot be created is passed over: whoever writes into it
   // later reports its own failure.
@@ -68,12 +99,17 @@
   sigGenInfo.GeneratorCount = TSigGenInfo::MaxGenerators;
   SigGenInfo = &sigGenInfo;
 
+  // The folders exist by now, and the settings file has not been read yet.
+  if (!profile.isEmpty())
+    startProfile(settingsFile(ConfigPath, ProgramName, QString()), IniFileName);
+
   // Reads the settings file at once and may replace folders through the setters.
   Persistence = new TAppPersistence();
 }
 
 TData::~TData() {
-  // Deleting the settings object writes the settings file.
+  // Deleting the settings object writes the settings file, which is that of
+  // the profile if KR5_PROFILE named one.
   delete Persistence;
   Persistence = nullptr;
   if (Data == this)
